When a capture is damaged, readCapture gives too little to find the damage with. The error for a refused record says neither where in the file the record starts nor how many datagrams came before it. If the file ends partway through a length prefix, or reading fails there, no error is reported and the capture passes for complete. Each refused record should be reported with its byte offset and the number of datagrams before it, a cut-off prefix should count as damage, and a failed read should be told apart from a file that ends early. Sound captures must read as before.

The read loop runs while fread returns exactly 4 bytes for the length prefix. That condition merges three outcomes: the data ends where a record would start, the data ends after 1 to 3 bytes of a prefix, and the read itself fails. Only the first is a normal end, yet all three leave the loop without setting contents.error. An empty error is documented as meaning that the whole file was read, so a capture cut inside a prefix is wrongly presented as complete.

The two failures that are reported have a different weakness. An oversized length gives "datagram length N beyond any datagram", and a short body gives "capture ends inside a datagram". Neither says where. Someone with a capture of thousands of datagrams then has to walk the prefixes by hand to find the bad one. The reader has just done that walk, so it can give the position almost for free.

Take a capture that holds a 3-byte datagram followed by a 300-byte one, cut after 10 bytes of the second body. The signature takes bytes 0 to 7, the first record starts at byte 8, and the second starts at 8 + 4 + 3 = 15. Today the error is just "capture ends inside a datagram". With the change it becomes "capture ends inside a datagram after 10 of 300 bytes (record at byte 15, datagrams before it: 1)".

Now cut the same file so that only the bytes 2C 01 remain of the second prefix. Today fread returns 2, the loop stops, and the caller gets one datagram and an empty error. With the change the caller still gets that datagram, but the error is "capture ends inside a length prefix after 2 of 4 bytes (record at byte 15, datagrams before it: 1)". If the file stops exactly at byte 15, fread returns 0 with no stream error, and the result stays one datagram and no error.

I report the offset of the length prefix and not that of the last byte read, because the prefix is where a person has to start looking. With an oversized length, the suspicious value sits at that very offset. The offset starts at kMagic.size() and grows by the prefix size plus the length once a datagram is stored, so it always points at the record being read. Calling std::ftell at each failure would be the alternative, but it gives the position after a partial read, its result is a long, and it can fail on input that is not seekable. A 64-bit running count avoids all of that.

For the second number I use contents.datagrams.size(), because datagrams are stored one by one and the refused one is never added. The wording "datagrams before it" is deliberate: a bare "datagram 1" leaves the reader guessing whether counting starts at 0 or 1. An empty datagram needs no special care in this arithmetic: its record is a prefix alone, so it moves the offset by 4 and the count by 1. For length 0 I keep skipping fread on the body, since data() of an empty vector may be null.

A failed read deserves its own message, because the file on disk may be whole and recording it again would be the wrong reaction. One helper therefore checks std::ferror and gives "cannot read capture: " with the system's reason, and otherwise states how many of the wanted bytes arrived. It copies errno first, before any string is built, and it finishes before the helper that appends the position runs. Both the prefix and the body go through it, so the distinction is the same in either place.

The signature of readCapture and the CaptureContents struct stay as they are, so the place has to go into the error text and not into new fields. For an oversized length or a file that ends inside a body, I keep today's words at the start of the message and append the details. The tests check that error is non-empty in at least one case, which still holds, but any test that compares a full message would still have to be checked. The visible differences are the longer texts, the separate message for failed reads, and an error where a cut prefix or a failed prefix read used to pass silently.

Tests should pin down the two cuts above with their exact messages, and check that the first datagram is kept in both. A third should end the file exactly between records and expect an empty error, since that boundary is the easiest to break here. An oversized prefix placed after an empty datagram would cover the remaining refusal: its record starts at byte 12 with one datagram before it. A failed read is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Stores datagrams as length-prefixed records behind a signature and reads them back into memory.
  * The writer keeps one sticky success flag from the constructor through each write to close, so a
  * caller may write without checking and ask once at the end. The reader checks the signature
- * first, then takes records until the data ends or a record is refused.
+ * first, then takes records until the data ends where a record would start, or a record is refused.
+ * The error names a refused record by the byte offset of its length prefix and by the number of
+ * datagrams before it, which are kept.
  */
 #include "tools/test_decoder/capture_file.h"
 
@@ -17,6 +19,25 @@
 constexpr std::array<char, 8> kMagic{'T', 'R', 'V', 'C', 'C', 'A', 'P', '1'};
 // Checked before the buffer is allocated, so a corrupt prefix cannot ask for up to 4 GB.
 constexpr uint32_t kLargestDatagram = 65536;
+
+// Says why fread gave fewer bytes than wanted. Call it right after that fread, while errno still
+// holds the cause of a failed read. Such a failure must not pass for the end of the file, because
+// the capture on disk may be whole.
+std::string shortReadReason(std::FILE* file, const char* part, size_t got, size_t wanted)
+{
+    const int cause = errno;
+    if (std::ferror(file)) return std::string("cannot read capture: ") + std::strerror(cause);
+    return std::string("capture ends inside ") + part + " after " + std::to_string(got) + " of " +
+           std::to_string(wanted) + " bytes";
+}
+
+// Adds the place of a refused record to the reason. The offset is that of the length prefix, which
+// is where to start looking in a hex dump.
+std::string atRecord(const std::string& reason, uint64_t offset, size_t datagramsBefore)
+{
+    return reason + " (record at byte " + std::to_string(offset) + ", datagrams before it: " +
+           std::to_string(datagramsBefore) + ")";
+}
 
 } // namespace
 
@@ -65,20 +86,33 @@
         return contents;
     }
     uint8_t prefix[4];
-    while (std::fread(prefix, 1, 4, file) == 4) {
+    uint64_t offset = kMagic.size(); // where the record being read starts
+    while (true) {
+        const size_t prefixRead = std::fread(prefix, 1, sizeof(prefix), file);
+        // Only an end of file before the first byte of a prefix is the proper end of a capture.
+        if (prefixRead == 0 && !std::ferror(file)) break;
+        if (prefixRead != sizeof(prefix)) {
+            contents.error = atRecord(shortReadReason(file, "a length prefix", prefixRead, sizeof(prefix)), offset,
+                                      contents.datagrams.size());
+            break;
+        }
         // The top byte is widened first, because a value of 128 or more shifted by 24 does not fit
         // a signed int.
         const uint32_t length = prefix[0] | prefix[1] << 8 | prefix[2] << 16 | static_cast<uint32_t>(prefix[3]) << 24;
         if (length > kLargestDatagram) {
-            contents.error = "datagram length " + std::to_string(length) + " beyond any datagram";
+            contents.error = atRecord("datagram length " + std::to_string(length) + " beyond any datagram", offset,
+                                      contents.datagrams.size());
             break;
         }
         std::vector<uint8_t> datagram(length);
-        if (length > 0 && std::fread(datagram.data(), 1, length, file) != length) {
-            contents.error = "capture ends inside a datagram";
+        const size_t datagramRead = length > 0 ? std::fread(datagram.data(), 1, length, file) : 0;
+        if (datagramRead != length) {
+            contents.error = atRecord(shortReadReason(file, "a datagram", datagramRead, length), offset,
+                                      contents.datagrams.size());
             break;
         }
         contents.datagrams.push_back(std::move(datagram));
+        offset += sizeof(prefix) + length;
     }
     std::fclose(file);
     return contents;
